The pull-out cases for the house coffin, the backyard coffin and the car accept a pull-out at any moment before the engine clock reaches ten seconds. They don't show that she was sent to that place's own point or that she waited three seconds there. No pull-out case covers the player leaving a coffin or the car before her time is up, and the rolling-car case would pass if she pulled him out too early once the car stands. Please pin down the point, the three-second wait and the early escape for these places, and keep the existing checks.

The pull-out test hides the player in one of three places, lets her see it for one step, and then steps the engine until a `pulled_out` line appears or `eng.time()` reaches 10. After that it checks the result: one line, the player active again and standing at `pos`. How long she waited beforehand plays no part in any of this.

That matters because the wait is what gives the player a chance. Take the house coffin row and suppose the brain pulls him out after 0.5 s on her timer. The present loop ends at once, `pulled_out` holds one line, and the checks after it have no reason to fail. The same would happen if the wait grew to five seconds, because the loop simply runs on, with its limit at ten.

The natural thing to measure is `timerBed`. The rolling-car case already treats it as her timer at the car, since it expects the value to stay at 0 while the car moves. `EnemyAIHexma.h` describes the coffin and car search as three seconds followed by the pull-out. Reading the timer is better than measuring clock time from the moment he hides, because the walk to a coffin would then count as part of the wait.

The pull-out may set the timer back in the same step in which it happens, so reading `timerBed` afterwards could give 0. I therefore want a small stepping helper in the fixture that remembers the highest reading. It stops when the requested reading is reached, when a `pulled_out` line exists, or after 500 steps. At 50 steps per second those are ten seconds, so a search that never gets there fails a check and doesn't hang.

In the pull-out test I use the helper twice. The first call asks for a reading of 1, which proves that she is at the place and that her timer runs. At that moment `ai->target` should be the point of the row's place, and no pull-out may have happened yet. The second call asks for 4, which lies beyond the three seconds, so in a correct run the pull-out is what ends it.

With the house coffin row and a correct brain, the first call returns a little over or exactly 1 and the target is `coffintargetTemp4`. The second call returns a value close to 3, and the test accepts a deviation of 0.1. With the brain that pulls him out at 0.5, the first call returns about 0.5, so the check for at least 1 fails. With a five-second wait, the second call returns 4 or slightly more, and the check around 3 fails.

The tolerance of 0.1 is deliberate. One step is 0.02 s, and the last reading before the pull-out can lie one step below three, or one above it, depending on how the comparison is written and when the sequence writes its line. The rolling-car case already accepts a pull-out within 3.1 s of the car coming to rest, so 0.1 fits what the file asks elsewhere.

The early escape needs the same preparation as the pull-out: the place's objects, its flags, the inactive player, and one step in her sight. Copying those branches into a second test would leave two versions to keep in step. I move them into the `PullOut` fixture, which returns the objects the checks need together with the expected point. The returned members are references, so the later checks on `pos`, `view`, `lid`, `offSound` and `holder` can keep their exact form.

I considered replacing the three booleans in `PullRow` with an enumeration. It would read a little better, but every row and every test of `r.car` would have to change for no extra coverage. The existing rows already name the three places, so I keep the struct as it is and run the escape case over the same rows. The two rows without the hit repeat a place there, which costs little.

In the escape case he stays until her timer reads 2.8 and then leaves. The test runs one more second, which would take the timer well past 3 if it kept running. It then expects no `pulled_out` line and an unset `hexmaTakePlayer`. Before that second starts, the test also requires that the reading was really reached and that no pull-out has come, so that it can't pass merely because she never arrived.

One edge case needs care. The player's last position is close to the coffin points, and `attackDistance` defaults to 3.5, so if he reappeared there an ordinary catch could set the capture request. I move him to the place that `HexmaWorld` uses as its default, far from her, and let one step pass while he is still hidden. Any distance the brain keeps from the previous step is then probably up to date when he comes out. In one second she can't close that gap at her chase speed of 3.8.

I leave `hexmaStandBesideCar` set when he leaves the car, because she is still beside it at that moment. This makes the car rows stricter: her standing there must not be enough without him inside. I don't check what she does next in this case, as its subject is only that the pull-out stays away.

The rolling-car case has the same weakness at its end. It waits 3.1 s after the car stops and then expects one pull-out, so a brain that acted after one second would pass. Splitting the wait into 2.8 s and 0.3 s keeps the total and adds a check in between. With a correct brain there is no line at 2.8 s and one line at 3.1 s, whereas the hasty one is caught at 2.8 s.

Two smaller things go with this. The helper uses `std::max`, so the file should include `<algorithm>` itself. The comment that points to "the next test but one" for the short form counts one test too many until another case stands in between, so it should refer to the short form by name. The hit timing after the pull-out still starts from the step in which the line appears, because the helper stops right after that step, just as the old loop did.

@@ -1,6 +1,7 @@
 // Her search of a hiding place she saw the player use, the pull-out, and the sauna trap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,18 @@
         player->setActive(false);
         return eyes;
     }
+
+    // Steps until her timer at the place reads `upTo` or he has been pulled out, for 10 s at most.
+    // Returns the highest reading on the way, since the timer may be set back in the very step of
+    // the pull-out.
+    float waitAtPlace(float upTo) {
+        float highest = 0;
+        for (int i = 0; i < 50 * 10 && highest < upTo && events("pulled_out").empty(); ++i) {
+            steps(1);
+            highest = std::max(highest, ai->timerBed);
+        }
+        return highest;
+    }
 };
 
 // Follows one search from start to finish through its three trace lines: go, stand and look. The
@@ -199,15 +212,20 @@
                          ::testing::Values(LateRow{1, 6}, LateRow{0, 8}, LateRow{2, 10}, LateRow{3, 12}));
 
 // The pull-out: each place's point, view, lid and the hit 0.9 s later; without the hit only idle.
+// It takes three seconds at the place, and he can still leave before they are over.
 struct PullRow { const char* name; bool coffin, backyard, car, dontHit; float lid; };
-class PullOut : public SearchTest, public ::testing::WithParamInterface<PullRow> {};
-
-TEST_P(PullOut, BringsHimToThePlacesPointWithItsLidOpenAndHitsHimNineTenthsLater) {
-    const PullRow r = GetParam();
-    {
-        hunting();
-        // Selects the full pull-out. With this off, only the capture is asked for, as the next
-        // test but one shows.
+class PullOut : public SearchTest, public ::testing::WithParamInterface<PullRow> {
+protected:
+    // What the pull-out works on, and the point she is sent to before it.
+    struct Parts {
+        SceneObject &pos, &view, &lid, &offSound, &holder;
+        SceneObject* point;
+    };
+
+    // Hides him in the row's place while she sees it. Needs hunting() first.
+    Parts hideSeen(const PullRow& r) {
+        // Selects the full pull-out. With this off, only the capture is asked for, as the test of
+        // the short form shows.
         ai->playerCaughtLastTime = true;
         ai->dontHitPlayer = r.dontHit;
         auto& pos = make("PlayerPos");
@@ -222,16 +240,19 @@
         holder.setActive(false);
         ai->engineOffSound = &offSound;
         ai->ObjectHolder = &holder;
+        SceneObject* point = nullptr;
         if (r.coffin) {
             ai->PlayerCoffinPos = &pos;
             ai->coffinHead1 = &view;
             ai->coffinLock = &lid;
             ai->playerHidingInCoffin = ai->hidingInCoffin4 = true;
+            point = ai->coffintargetTemp4.get();
         } else if (r.backyard) {
             ai->PlayerCoffinBYPos = &pos;
             ai->coffinHead2 = &view;
             ai->coffinLockBY = &lid;
             ai->playerHidingInCoffinBackyard = ai->hidingInCoffinBY = true;
+            point = ai->coffintargetTempBY.get();
         } else {
             ai->PlayerCarPos = &pos;
             ai->carHead = &view;
@@ -240,14 +261,28 @@
             // car.
             ai->hexmaStandBesideCar = true;
             ai->playerStartCar = true;
+            point = ai->cartargetTemp.get();
         }
         player->setActive(false);
         // One step with the sight still on lets her see where he hides. After that she no longer
         // needs to see him.
         steps(1);
         ai->seePlayer = false;
+        return {pos, view, lid, offSound, holder, point};
+    }
+};
+
+TEST_P(PullOut, BringsHimToThePlacesPointWithItsLidOpenAndHitsHimNineTenthsLater) {
+    const PullRow r = GetParam();
+    {
+        hunting();
+        const auto [pos, view, lid, offSound, holder, point] = hideSeen(r);
         auto* captures = player->getComponent<playerCaught>();
-        while (events("pulled_out").empty() && eng.time() < 10) steps(1);
+        EXPECT_GE(waitAtPlace(1), 1.0f) << "her timer runs at the place";
+        EXPECT_EQ(ai->target.get(), point) << "she was sent to this place's own point";
+        EXPECT_TRUE(events("pulled_out").empty());
+        // 4 lies beyond the three seconds, so it is the pull-out that ends this wait.
+        EXPECT_NEAR(waitAtPlace(4), 3.0f, 0.1f) << "three seconds at the spot";
         ASSERT_EQ(events("pulled_out").size(), 1u);
         EXPECT_TRUE(player->activeSelf());
         EXPECT_LT(engine::distance(player->position(), pos.position()), 1e-4f);
@@ -279,6 +314,26 @@
         EXPECT_FLOAT_EQ(agent->speed, 0.0f);
     }
 }
+
+// He leaves at 2.8 s on her timer. The second that follows would carry her past 3 s if the timer
+// kept running. Beside the car she goes on standing, which alone must not be enough.
+TEST_P(PullOut, LeavingThePlaceBeforeThreeSecondsMeansNoPullOut) {
+    hunting();
+    hideSeen(GetParam());
+    ASSERT_GE(waitAtPlace(2.8f), 2.8f);
+    // He comes out far from her, so that no ordinary catch follows. He is moved one step ahead,
+    // still hidden, so that she doesn't go by a distance to where he was before.
+    player->setPosition({0, 0, 5.5f});
+    steps(1);
+    ASSERT_TRUE(events("pulled_out").empty());
+    ai->playerHidingInCoffin = ai->hidingInCoffin4 = false;
+    ai->playerHidingInCoffinBackyard = ai->hidingInCoffinBY = false;
+    ai->playerHidingInCar = ai->hidingInCar = false;
+    player->setActive(true);
+    seconds(1);
+    EXPECT_TRUE(events("pulled_out").empty());
+    EXPECT_FALSE(player->getComponent<playerCaught>()->hexmaTakePlayer);
+}
 INSTANTIATE_TEST_SUITE_P(
     EachPlace, PullOut,
     ::testing::Values(PullRow{"house coffin", true, false, false, false, -153.846f},
@@ -335,7 +390,9 @@
     // The timer starts from 0 once the car stands, so 3.1 s are enough. Together with the 4 s of
     // rolling that makes 7.1 s without sight, still inside the 8 s hunt; a longer roll would end
     // the hunt first.
-    seconds(3.1);
+    seconds(2.8);
+    EXPECT_TRUE(events("pulled_out").empty()) << "the time the car rolled counts for nothing";
+    seconds(0.3);
     EXPECT_EQ(events("pulled_out").size(), 1u);
 }
 
